The primegaps terminal benchmark times each run without looking at how the program ended. If primegaps cannot be started, crashes or exits with an error, the short run still counts as a time, and because the best round wins, it becomes the reported result. A run that does not end with exit status 0 should make its benchmark report an error that says which side failed and how, and give no figures. An interrupted read of the terminal should not be taken for the end of the program's output, and an unexpected read error should stop the process.

Both run functions end the same way. They call `waitpid` into a local `status`, never look at `status`, and return `seconds_since(start)`. The caller therefore receives a plain `double` and cannot tell a complete scan from a process that died at once. The child itself has a way to report trouble, since it calls `_exit(127)` when `execl` returns, but nobody reads that code.

The way the times are combined makes this worse. The benchmark starts `best_terminal` and `best_stream` at 1e300 and takes `std::min` over the rounds. A minimum is a sound choice for filtering noise out of complete runs, but it also prefers the run that stopped earliest. One failed round is enough to replace the honest times of all the others.

Take a terminal side whose rounds would last 4.0 and 4.1 seconds, and a third round in which the program crashes after 0.5 seconds. Under the present lines `best_terminal` becomes 0.5, and `terminal_ms` reads 500, which looks like a large improvement. With the status checked, the third round yields a failure such as "killed by signal 11". The benchmark then stops with "terminal run: primegaps killed by signal 11" and never reaches the counters.

The other plain example is a `primegaps` binary that is missing from the build directory. Today `execl` returns, the child exits with 127, and both sides measure little more than a fork and a failed exec. The benchmark then prints two tiny times as if the scan had happened. With the check, the first terminal round gives "could not be started (exit status 127)", and no stream round is run at all.

The run functions need to hand back more than a number, so I let them return a small `Run` with the seconds and a `failure` text that is empty after a complete scan. Encoding failure as a negative or huge time would be shorter, but a negative value would win the `std::min`, and a huge one would quietly hide a crash in a single round. A separate text also lets the message say what happened.

The waiting and the decoding of the status are identical for the two sides, so they belong in one helper, `finish_run`, which takes the pid and the start time. It reads the clock directly after `waitpid` succeeds, which is where the present code reads it, so the measured interval of a good run keeps its meaning. The status is decoded only after the clock has been read. The terminal function still closes `master` after the wait, so the program does not lose its terminal while it is finishing.

`waitpid` is called without options, so a successful return means that the child either was killed by a signal or exited. That leaves three failure texts: a signal with its number, status 127, and any other nonzero status. I word 127 separately because it is the code the child uses when it cannot exec the program. A program could in principle return 127 by itself, so I keep the number in the text as well.

Once the status matters, a failing `waitpid` matters too. At present its return value is dropped, and `status` keeps its initial 0, which would now read as success. The helper therefore repeats the call on `EINTR` and passes any other error to `fail`, which ends the process with exit code 1. One consequence is that a benchmark started with child signals ignored, where `waitpid` ends with `ECHILD`, stops instead of printing a time. I accept that, because in that situation the outcome of the run is unknown.

The read loop on the terminal has a related weakness. It leaves on any `count <= 0`, although its comment justifies only `EIO`, the error that shows that the program has closed the terminal. If a read were interrupted, the benchmark would stop draining the terminal and go on to wait, while the program could block on a full terminal buffer, so neither would finish. I make the loop continue on `EINTR`, treat `EIO` and a count of 0 as the end as before, and send every other error to `fail`. Exiting there closes `master`, so a program still running on that terminal loses it, which should normally end it.

For a failed run I choose `state.SkipWithError` over `fail`. Ending the whole process would also discard the results of the other image kinds, and a crash in one kind of drawing says little about the others. In a range-based benchmark loop the library expects the code to leave the loop explicitly after `SkipWithError`, so the function returns right there. The return also skips the counters, which matters because both best values could still be 1e300. I pass the text through `c_str()`, since library versions differ in whether the parameter is a C string or a `std::string`.

I do not retry a failed round or skip only that round. A program that fails now and then on a terminal is something the person running the benchmark should learn about, and a result built from the remaining rounds would hide it. Checking before each `std::min` also keeps the order of the rounds as it is, with the terminal run first and the stream run after it.

The check assumes that `primegaps` exits with 0 after a complete scan on both front ends. That is the usual convention, and the table setup already relies on it for `primetable`, where a nonzero result raises an exception. It still has to be confirmed for `primegaps` itself, in particular for the terminal side when no key is ever pressed. If it used a nonzero status for a normal end, every benchmark here would report an error immediately, so the mistake could not go unnoticed.

To verify this, I would run the benchmark with a small `SUITE_BENCH_LIMIT` and expect all three kinds to give times as they do today. Then I would put a stand-in program in place of `primegaps` that exits with 3, and expect "terminal run: primegaps exited with status 3" and no counters. A stand-in that fails only when its output is not a terminal should produce the "stream run" text, and one that kills itself should give the signal number. The comment at the top of the file should also state the rule, so that a reader knows that a printed ratio always comes from complete scans.

@@ -6,7 +6,9 @@
 // the program writes, as fast as it comes, and answers the queries of the
 // front end's start (cursor position, device attributes) as a terminal
 // without images would, so the kinds with images are forced by
-// PRIMES_GRAPHICS.
+// PRIMES_GRAPHICS. Only complete scans are timed: when a run cannot start,
+// is killed or exits with a status other than 0, its benchmark ends with an
+// error and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,33 @@
   std::exit(1);
 }
 
-double run_on_stream(const std::string& program, const std::filesystem::path& directory) {
+// One run of the program. `failure` says how the run went wrong and is empty
+// after a complete scan; the time of a failed run means nothing.
+struct Run {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Waits for the program to end, takes the time since `start` and looks at how
+// it ended.
+Run finish_run(pid_t pid, std::chrono::steady_clock::time_point start) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  Run run;
+  run.seconds = seconds_since(start);
+  if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {  // the child's own _exit before or after execl
+    run.failure = "could not be started (exit status 127)";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+Run run_on_stream(const std::string& program, const std::filesystem::path& directory) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
@@ -51,9 +80,7 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return seconds_since(start);
+  return finish_run(pid, start);
 }
 
 // Counts the occurrences of `query` in what was read, across reads.
@@ -72,7 +99,7 @@
   }
 };
 
-double run_on_terminal(const std::string& program, const std::filesystem::path& directory, const char* kind) {
+Run run_on_terminal(const std::string& program, const std::filesystem::path& directory, const char* kind) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("posix_openpt");
   const std::string slave_name = ptsname(master);
@@ -99,15 +126,15 @@
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t count = read(master, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EIO) fail("read");
     if (count <= 0) break;  // EIO: the program has closed the terminal
     const std::string bytes(buffer.data(), static_cast<size_t>(count));
     for (QueryWatch& watch : watches) watch.scan(master, bytes);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = seconds_since(start);
+  const Run run = finish_run(pid, start);
   ::close(master);
-  return seconds;
+  return run;
 }
 
 void primegaps_terminal_vs_stream(benchmark::State& state, const char* kind) {
@@ -116,8 +143,20 @@
   double best_terminal = 1e300, best_stream = 1e300;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      best_terminal = std::min(best_terminal, run_on_terminal(primegaps, directory, kind));
-      best_stream = std::min(best_stream, run_on_stream(primegaps, directory));
+      // A failed run is short and would win as the best round, so it ends the
+      // benchmark before its time is looked at.
+      const Run terminal = run_on_terminal(primegaps, directory, kind);
+      if (!terminal.failure.empty()) {
+        state.SkipWithError(("terminal run: primegaps " + terminal.failure).c_str());
+        return;
+      }
+      const Run stream = run_on_stream(primegaps, directory);
+      if (!stream.failure.empty()) {
+        state.SkipWithError(("stream run: primegaps " + stream.failure).c_str());
+        return;
+      }
+      best_terminal = std::min(best_terminal, terminal.seconds);
+      best_stream = std::min(best_stream, stream.seconds);
     }
   }
   state.counters["terminal_ms"] = 1000 * best_terminal;
